The ZMAP header can name a word, in the field after the numeric null, that marks null nodes. We ignore that word when reading. A node written as NULL becomes a real 0 in the surface, and if the first data line opens with the word, the whole line is skipped and later values land on the wrong nodes. Such nodes should read as blank, in fixed-width and free-form lines alike, matching the word exactly as spelled. A number in that header field should stay ignored, and remarks before the data should still be skipped.

The header line that readHeader splits into nulls starts with the field width and the numeric null. The field after those two can hold a text that stands for a null node. At present only nulls[0] and nulls[1] are used. If nulls[1] does not read as a number, header.blank becomes kUnreadableNull, and the comment there says that such a file has no null nodes to mark. That is wrong for a file that leaves the number out precisely because it marks nulls with a word.

The effect shows up in two places in Read. The loop that fills the grid first tries fieldValues, which gives up with -1 as soon as one field is not a number. The line is then taken token by token through TokenValue, and TokenValue returns 0 for a token that is not a number. So each null node turns into a plausible elevation of 0, which is worse than a failure because nothing points it out.

The other place is the loop that looks for the first value line. It skips a line when its first token is not a number and fieldValues rejects it. A grid often has blank corners, so its very first data line can easily open with the null word. That line is then treated as a remark, all its values are lost, and every later value moves up to fill the gap.

Take a header whose null line is "8, , NULL, 2, 1" and a data line "    NULL   12.50    NULL", which is three fields of width 8. If it is the first data line, the present code skips it, so 12.5 never reaches the grid. If it comes later, fieldValues returns -1 and the tokens give 0, 12.5 and 0. With the word honoured, fieldValues returns 3 in both positions, and the values are 1e30, 12.5 and 1e30, where 1e30 is the blank of this header.

A second input shows why the fixed-width path has to know the word too. In "    NULL-1234.56", again with width 8, the second value fills its field and touches the word. Today fieldValues fails on the first field, and the free-form path sees the single token "NULL-1234.56", which gives one 0 for two nodes. With the word accepted as the content of a field, the line gives 1e30 and -1234.56. Handling the word only in the token loop would leave this case broken.

readHeader currently hands out the width through an int pointer. I need the width, the word and the value that a null node takes, and they always travel together. A small FieldLayout struct in the anonymous namespace carries all three, and readHeader takes an optional pointer to it in place of fieldWidth. The pointer still defaults to nullptr, so a call that only wants the header stays as it is. OvGridFileHeader is declared elsewhere and probably serves other grid formats as well, so a detail of this one does not belong there.

For the value of a marked node I use header.blank. It is the numeric null when that reads, and kUnreadableNull otherwise. A node marked by the word then carries the same value as a node marked by the number, so put and SettleValues should need no new case. I still want to check that SettleValues treats header.blank as the blank value, but numeric nulls probably rest on that already. A file that has both a numeric null and a word gets both recognised.

The field after the numeric null may also hold a number. Treating that as a marker is risky: with "15, 1e30, 0, 7, 1" every genuine 0 in the surface would suddenly turn blank. I therefore take the text only when toDouble rejects it, and leave nullText empty otherwise. Files with a number in that place keep reading as they do now, and so do files where the field is blank or missing, because isNullText is false for an empty word.

The comparison is byte for byte and case-sensitive. The header names the word, so the data should spell it the same way, and guessing at variants could hide a damaged token. A text with a blank inside it can never equal a token, because tokens are separated by blanks, so it simply has no effect. For the bytes I use toUtf8, which is exact for ASCII words. Whether a non-ASCII word matches depends on how NextLineText decodes the header, and that still has to be checked.

The search for the first value line needs more care than a test of the first token. A remark such as "NULL marks nodes outside the survey" opens with the same word, and it must still be skipped. isNullLine therefore accepts a line only when it opens with the word and each later token is the word or a number. In this remark "marks" is neither, so the line is skipped as it is today. A line such as "NULL 12.5 NULL" passes, even though it is 14 characters long and not a whole number of fields of width 8.

This strictness has a price. If the first data line opens with the word and also holds a damaged token, it is skipped as a remark, which is what happens to it now. I prefer that to taking prose for data, because a remark read as values would put zeros into the grid and shift everything after it. Lines whose first token is a number are not affected, since the IsNumber test comes first and keeps them as value lines.

In fieldValues the change is confined to how one field is read. readValue gives the null for the word and otherwise falls back to ReadNumber. The checks on the width, the line length and kMaxFields stay, and so does the check that a field holds no second token. In the free-form loop only the word is treated specially. Any other token still goes through TokenValue, so stray text that is not the null word continues to give 0.

The comment about unreadable null fields has to change, because such a file may now have null nodes to mark. The comment on fieldValues also has to say that a field may hold the null word. I leave the export alone: it writes a numeric null and leaves the text field blank, so files written here read back the same way.

Tests should cover a fixed-width file whose first data line opens with the word, and check both the blank nodes and the positions of the values that follow. Another should use the touching pair "    NULL-1234.56" with width 8, and a third a free-form file. A remark that opens with the word should still be skipped before the data. Finally, a header with 0 in the text field should keep its zeros as values, and a token that differs from the word only in case should still give 0.

@@ -4,10 +4,12 @@
 #include "OvGridFileWriter.h"
 #include "OvSurfaceInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -21,10 +23,21 @@
 constexpr double kUnreadableNull = 1e30;
 constexpr int kValuesPerLine = 5;
 
+// How the header says the value lines are written.
+struct FieldLayout
+{
+    // The width of a value's field; 0 where it cannot be read.
+    int width = 0;
+    // The word that stands for a null node; empty when the header names none.
+    QByteArray nullText;
+    // The value a node marked by that word takes: the header's blank.
+    double null = kUnreadableNull;
+};
+
 // Reads the header up to the closing "@" line; the scanner then stands at the line after it.
-// fieldWidth, when given, takes the width of a value's field (0 where it cannot be read).
+// layout, when given, takes how the value lines are written.
 bool readHeader(OvGridFileScanner& scanner, const QString& fileName, OvGridFileHeader& header, QString& error,
-                int* fieldWidth = nullptr)
+                FieldLayout* layout = nullptr)
 {
     QString line;
     do {
@@ -43,7 +56,8 @@
         if (ok)
             numbers[i] = counts[i].trimmed().toDouble(&ok);
     }
-    // Some writers leave the null field unreadable; such a file has no null nodes to mark.
+    // Some writers leave the null field unreadable; such a file marks its null nodes with the
+    // word in the field after it, or has none to mark.
     bool nullOk = false;
     const double null = nulls.size() >= 2 ? nulls[1].trimmed().toDouble(&nullOk) : 0;
     if (!ok || numbers[0] < 1 || numbers[1] < 1 || numbers[0] > 4e9 || numbers[1] > 4e9 ||
@@ -65,10 +79,16 @@
     header.yMin = numbers[4];
     header.yMax = numbers[5];
     header.blank = nullOk ? null : kUnreadableNull;
-    if (fieldWidth) {
+    if (layout) {
         bool widthOk = false;
         const int width = nulls[0].trimmed().toInt(&widthOk);
-        *fieldWidth = widthOk && width > 0 ? width : 0;
+        layout->width = widthOk && width > 0 ? width : 0;
+        layout->null = header.blank;
+        // A number in the text field is not taken as the word: nodes may hold it as their value.
+        const QString nullText = nulls.size() >= 3 ? nulls[2].trimmed() : QString();
+        bool isNumber = false;
+        nullText.toDouble(&isNumber);
+        layout->nullText = isNumber ? QByteArray() : nullText.toUtf8();
     }
     return true;
 }
@@ -80,14 +100,48 @@
         --end;
 }
 
-// The values of [begin, end) when it is a whole number of fields of width, each holding one
-// number, at most kMaxFields of them; -1 for any other line. Writers right-justify a value in
-// its field, so one that fills it touches the one before ("    100.0000000-123456.1234567"):
-// such a line is read field by field. A line written free-form is not one, or has a field that
-// cuts a number or holds two.
+// Whether the token [begin, end) is the word that stands for a null node.
+bool isNullText(const char* begin, const char* end, const FieldLayout& layout)
+{
+    return !layout.nullText.isEmpty() && end - begin == layout.nullText.size() &&
+           std::memcmp(begin, layout.nullText.constData(), size_t(end - begin)) == 0;
+}
+
+// The token [begin, end) in value: the null for the null word, else its number; false, value
+// untouched, when it is neither.
+bool readValue(const char* begin, const char* end, const FieldLayout& layout, double& value)
+{
+    if (isNullText(begin, end, layout)) {
+        value = layout.null;
+        return true;
+    }
+    return OvGridFileScanner::ReadNumber(begin, end, value);
+}
+
+// Whether the line [begin, end) opens with the null word and holds nothing but values. A remark
+// may open with that word too ("NULL marks nodes outside the survey"), so every token counts.
+bool isNullLine(const char* begin, const char* end, const FieldLayout& layout)
+{
+    const char *token = nullptr, *tokenEnd = nullptr;
+    if (!OvGridFileScanner::TokenIn(begin, end, token, tokenEnd) || !isNullText(token, tokenEnd, layout))
+        return false;
+    double value = 0;
+    while (OvGridFileScanner::TokenIn(begin, end, token, tokenEnd)) {
+        if (!readValue(token, tokenEnd, layout, value))
+            return false;
+    }
+    return true;
+}
+
+// The values of [begin, end) when it is a whole number of fields of the layout's width, each
+// holding one number or the null word, at most kMaxFields of them; -1 for any other line.
+// Writers right-justify a value in its field, so one that fills it touches the one before
+// ("    100.0000000-123456.1234567"): such a line is read field by field. A line written
+// free-form is not one, or has a field that cuts a number or holds two.
 constexpr int kMaxFields = 64;
-int fieldValues(const char* begin, const char* end, int width, double* values)
-{
+int fieldValues(const char* begin, const char* end, const FieldLayout& layout, double* values)
+{
+    const int width = layout.width;
     if (width <= 0 || end == begin || (end - begin) % width != 0 || (end - begin) / width > kMaxFields)
         return -1;
     int count = 0;
@@ -95,7 +149,7 @@
         const char* p = field;
         const char *token = nullptr, *tokenEnd = nullptr;
         if (!OvGridFileScanner::TokenIn(p, field + width, token, tokenEnd) ||
-            !OvGridFileScanner::ReadNumber(token, tokenEnd, values[count]) ||
+            !readValue(token, tokenEnd, layout, values[count]) ||
             OvGridFileScanner::TokenIn(p, field + width, token, tokenEnd))
             return -1;
         ++count;
@@ -120,8 +174,8 @@
                             QString& error, const OvGridProgress& progress)
 {
     OvGridFileScanner scanner;
-    int width = 0;
-    if (!scanner.Open(fileName, error) || !readHeader(scanner, fileName, header, error, &width))
+    FieldLayout layout;
+    if (!scanner.Open(fileName, error) || !readHeader(scanner, fileName, header, error, &layout))
         return false;
     // Lines before the first value line ("+ Grid data starts after this line") are skipped.
     for (;;) {
@@ -134,7 +188,7 @@
         const char* p = begin;
         double fields[kMaxFields];
         if (OvGridFileScanner::TokenIn(p, end, token, tokenEnd) && !OvGridFileScanner::IsNumber(token, tokenEnd) &&
-            fieldValues(begin, end, width, fields) < 0)
+            fieldValues(begin, end, layout, fields) < 0 && !isNullLine(begin, end, layout))
             continue;
         scanner.Seek(lineStart);
         break;
@@ -172,12 +226,12 @@
     while (read < cells && !stopped && scanner.NextLine(begin, end)) {
         trimEnd(begin, end);
         double fields[kMaxFields];
-        const int count = fieldValues(begin, end, width, fields);
+        const int count = fieldValues(begin, end, layout, fields);
         for (int i = 0; i < count && read < cells && !stopped; ++i)
             put(fields[i]);
         const char *token = nullptr, *tokenEnd = nullptr;
         while (count < 0 && read < cells && !stopped && OvGridFileScanner::TokenIn(begin, end, token, tokenEnd))
-            put(OvGridFileScanner::TokenValue(token, tokenEnd));
+            put(isNullText(token, tokenEnd, layout) ? layout.null : OvGridFileScanner::TokenValue(token, tokenEnd));
     }
     if (stopped) {
         error.clear();
